In the main window, every push button is described twice. `CreateControls` creates it with its caption, colour and place, and a separate block at the end of the function connects it to its click handler. Anyone adding or renaming a button has to keep the two in step by hand, and a button whose connection is forgotten still compiles, appears and does nothing when clicked. Please make each button's creation state what a click does, so that the separate block can go. Captions, colours, places, tooltips and what each click does must stay exactly as they are.

`Button` in the anonymous namespace creates a `QPushButton`, gives it the shared style and its colour, and returns it. It knows nothing about what the button is for. `CreateControls` calls it for `cmdExit`, `cmdAUTO`, `cmdStart`, `cmdSave` and `cmdAdd`, then in a loop for `cmdReels`, and later for `cmd_OskarthDetails`. Only after that does a block of `connect` calls attach the handlers. That block repeats the names of the six single buttons and loops over the reels a second time.

The weakness is that nothing ties the two halves together. If I add a button with `Button` and forget the matching `connect`, the compiler accepts it, and the window shows a button that looks alive and ignores clicks. The `connect` calls also carry no information of their own beyond the pairing of a button with a handler. The signal is always `&QPushButton::clicked` and the context object is always `this`, which is also the parent passed to every `Button` call.

So I let `Button` take the click handler as its last argument and make the connection itself, with `parent` as the context object. Because the argument has no default, a button without a handler no longer compiles. The six single buttons then read as one statement each, and the reel buttons need one loop instead of two. `Button` has internal linkage, so its signature can change without touching any other file.

The code suggests two other ways. A table of button and member function pairs would shorten the `connect` block, but it would still name each button a second time, and the reel buttons need an index that a plain member pointer does not carry. Passing member function pointers into `Button` fails for the same reason, and it would also force `parent` to be a `frmQuorvane*`. A template parameter for the callable accepts the small lambdas that the `connect` calls already use, including the one that captures `reel`, and it needs neither a new include nor a `std::function` wrapper.

The reel loop needs some care. The lambda must capture `reel` by value, because it runs long after the loop has ended. I keep that capture and move the comment about it next to the lambda. For reel 2, the place is computed as 120 + 600 * 2, so the button stands at left 1320. Today a click on it reaches `cmdReels_Click(2)` through the second loop. With the handler passed at creation, the button stands at the same left position, and the click still calls `cmdReels_Click(2)`.

The Step button shows the same for the single buttons. Today it is created at left 1320, top 8760, and `cmdStart_Click` is connected to it much further down. Afterwards the same caption, colour and rectangle go into `Button` together with a lambda that calls `cmdStart_Click`, and one click still makes one call. The handlers themselves keep their names and signatures. This matters because the benchmark calls `cmdAUTO_Click` directly, and the load code calls `cmdReels_Click` with the saved stop reel; neither goes through a signal.

What does move is the moment of connection: each button is now connected when it is created, not at the end of `CreateControls`. That would only matter if a click could arrive while the controls are still being built. The steps around these calls only create widgets and set tooltips, an icon and its size, none of which emits `clicked`. Qt calls slots in connection order, so I still have to check that nothing else in the function connects to the same buttons in between; it probably does not. Inside `Button` the connection comes last, after the colour is set.

A test should pin down the pairing, since that is what this code decides. Clicking each entry of `cmdReels` and checking that `StopReel` takes that entry's index would catch a wrong capture. A click on `cmdStart` should play exactly one step, which would catch both a missing and a doubled connection. Exit needs separate treatment, probably in a child process, because its handler ends the program.

@@ -101,15 +101,19 @@
 };
 
 // Every button shares the one style passed in, and its colour goes into its Button role, which
-// drawPrimitive paints.
+// drawPrimitive paints. A click calls `onClick`, which has no default: a button without a handler
+// does not compile.
+template <typename Handler>
 QPushButton* Button(QWidget* parent, const QString& caption, const QColor& colour, QRect place,
-                    QStyle* style) {
+                    QStyle* style, Handler onClick) {
   auto* button = new QPushButton(caption, parent);
   button->setStyle(style);
   button->setGeometry(place);
   button->setFont(tamberlo::ui::SansFont(8.25));
   tamberlo::ui::EnterClicks(button);
   Colour(button, QPalette::Button, colour);
+  // With `parent` as the context, the connection ends with the window the handler works on.
+  QObject::connect(button, &QPushButton::clicked, parent, onClick);
   return button;
 }
 
@@ -162,15 +166,22 @@
   Picture5->setPixmap(QPixmap(":/banner.png"));
   for (int cell = 0; cell < tamberlo::kCells; ++cell) Picture1[cell] = new SymbolCell(Picture2);
 
-  cmdExit = Button(this, "Exit", Rgb(255, 128, 128), TwipsRect(120, 8760, 495, 615), style);
-  cmdAUTO = Button(this, "Run", Rgb(223, 223, 223), TwipsRect(720, 8760, 495, 615), style);
-  cmdStart = Button(this, "Step", Rgb(223, 223, 223), TwipsRect(1320, 8760, 495, 615), style);
-  cmdSave = Button(this, "Save", Rgb(255, 224, 192), TwipsRect(1920, 8760, 495, 615), style);
-  cmdAdd = Button(this, "Add", Rgb(255, 192, 192), TwipsRect(2520, 8760, 495, 615), style);
+  cmdExit = Button(this, "Exit", Rgb(255, 128, 128), TwipsRect(120, 8760, 495, 615), style,
+                   [this] { cmdExit_Click(); });
+  cmdAUTO = Button(this, "Run", Rgb(223, 223, 223), TwipsRect(720, 8760, 495, 615), style,
+                   [this] { cmdAUTO_Click(); });
+  cmdStart = Button(this, "Step", Rgb(223, 223, 223), TwipsRect(1320, 8760, 495, 615), style,
+                    [this] { cmdStart_Click(); });
+  cmdSave = Button(this, "Save", Rgb(255, 224, 192), TwipsRect(1920, 8760, 495, 615), style,
+                   [this] { cmdSave_Click(); });
+  cmdAdd = Button(this, "Add", Rgb(255, 192, 192), TwipsRect(2520, 8760, 495, 615), style,
+                  [this] { cmdAdd_Click(); });
   cmdAdd->setToolTip(QStringLiteral(" Въвеждане на кредит "));
   for (int reel = 0; reel < tamberlo::kReels; ++reel) {
     // Reel buttons stand 600 twips apart in one row: reel 2 starts at left 1320.
-    cmdReels[reel] = Button(this, "", Rgb(223, 223, 223), TwipsRect(120 + 600 * reel, 8280, 495, 375), style);
+    // `reel` is captured by value, so each button passes its own index.
+    cmdReels[reel] = Button(this, "", Rgb(223, 223, 223), TwipsRect(120 + 600 * reel, 8280, 495, 375), style,
+                            [this, reel] { cmdReels_Click(reel); });
   }
 
   chkRND = CheckBox(this, "RNG mode", TwipsRect(120, 7920, 1095, 195), style);
@@ -219,21 +230,11 @@
   Label2->setFont(tamberlo::ui::SerifFont(11.25, true));
   Background(Label2, Rgb(223, 223, 223));
 
-  cmd_OskarthDetails = Button(this, "", Rgb(223, 223, 223), TwipsRect(3135, 6930, 6930, 915), style);
+  cmd_OskarthDetails = Button(this, "", Rgb(223, 223, 223), TwipsRect(3135, 6930, 6930, 915), style,
+                              [this] { cmd_OskarthDetails_Click(); });
   cmd_OskarthDetails->setIcon(QPixmap(":/about_button.png"));
   cmd_OskarthDetails->setIconSize(QSize(327, 62));
   cmd_OskarthDetails->setToolTip(" Math Design Details ");
-
-  connect(cmdExit, &QPushButton::clicked, this, [this] { cmdExit_Click(); });
-  connect(cmdAUTO, &QPushButton::clicked, this, [this] { cmdAUTO_Click(); });
-  connect(cmdStart, &QPushButton::clicked, this, [this] { cmdStart_Click(); });
-  connect(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
-  connect(cmdAdd, &QPushButton::clicked, this, [this] { cmdAdd_Click(); });
-  connect(cmd_OskarthDetails, &QPushButton::clicked, this, [this] { cmd_OskarthDetails_Click(); });
-  for (int reel = 0; reel < tamberlo::kReels; ++reel) {
-    // `reel` is captured by value, so each button passes its own index.
-    connect(cmdReels[reel], &QPushButton::clicked, this, [this, reel] { cmdReels_Click(reel); });
-  }
 }
 
 void frmQuorvane::SetTabOrder() {
